Options that take a value accept it only as the next argument. Someone who types --frames=5 or --data-dir=DIR, the form many other programs take, is told that the option is unknown, although it exists. Let every option that takes a value also accept it after an equals sign, with the same checks as today, and mention this in the help text. An option that takes no value must refuse one: --headless=no should stop with an error naming the option, not switch headless mode on. Existing command lines must keep their present meaning.

Parse compares each argument as a whole string with the option names. The reference a is bound to args[i], and every branch tests it with ==, so an argument matches only when it consists of the option name and nothing else. A value can come only from the value lambda, which advances i and copies the next element of args. Nothing in that path looks inside an argument.

The consequence shows with --frames=5. The string differs from "--frames", so it matches no branch and reaches the final else, which sets error to "unknown option '--frames=5'". The frames member keeps its default of -1. The message is misleading, because --frames is an option, and only the way of writing its value is unsupported. The program prints the error followed by the usage text, and that text says nothing about the equals sign either.

The natural place to solve this is before the comparisons. If each argument is first separated into an option name and an optional attached value, a can refer to the name alone and the existing == tests keep working. The value lambda is then the one place that has to know about the two forms: it returns the attached value when there is one and otherwise takes the next argument as it does now. The branches that call value(v) or value(cl.today) gain the new form without any change to their own checks.

I considered a pass over args that splits every --name=value into two elements before the loop. It is shorter, but it is wrong in two cases. An argument that is itself a value, such as a folder named --a=b after --data-dir, would be split although it has to be taken as it stands. And --headless=no would become --headless followed by a bare no, so the error would complain about an unknown option no instead of the real mistake. Splitting inside the loop, only when an argument is read as an option, avoids both.

The separation itself needs two rules. It cuts at the first equals sign, because a value may contain further ones: a web address with a query is a plausible value for --services, and everything after the first sign belongs to it. It applies only to arguments that start with two dashes. The short form -h takes no value, and a bare word with an equals sign in it is not an option, so both should stay whole and be reported as unknown in full.

The harder half is the set of options that take no value. Once the name is separated, --headless=no would compare equal to "--headless" and silently turn headless mode on, which is the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable, and interpreting yes and no would be a second feature with its own vocabulary. I refuse any attached value, including an empty one as in --headless=, and name the option in the message.

That refusal must apply to all of these switches: --headless, --autoplay, --verbose, --no-save, --deliver-notifications, --art-sheet, --help with its short form -h, and --version. Today each has its own branch that assigns true to one member, so the check would have to be repeated in every branch, and a switch added later could easily miss it. I prefer a table that pairs each name with a pointer to the bool member it sets. One branch then looks the name up, makes the check and assigns.

The same argument holds, a little less strongly, for the five options that name a path. Their branches are identical except for the member and for whether the message says "file name" or "folder". A second table holding the name, a pointer to the std::string member and that word lets one branch do the work of five. The remaining options each have a check and a message of their own, so they keep separate branches; forcing them into a table would need a function per option and gain little.

The order inside the shared path branch matters just as it does now. The value lambda fills the member first, and NamedPath then tests it for emptiness. With the new form an empty value becomes easier to type, because --data-dir= carries a value that is present and empty. It must not fall through to the next argument. This is why the attached value is a std::optional and not a string whose emptiness would mean absence: --data-dir= then gives "--data-dir needs a folder, not an empty name", the same message that --data-dir "" gives today.

Two examples show the intended result. For --frames=5 the name is "--frames" and the attached value is "5", so value(v) returns "5" without moving i, ParseNumber reads it, and frames becomes 5, exactly as with --frames 5. For --headless=no the present lines report "unknown option '--headless=no'"; the new ones report "--headless takes no value, but got 'no'", and headless stays false. Both versions refuse the second line, but the new message says what is wrong with it.

The unknown-option message needs attention, because a no longer holds the whole argument. For --frame=5 it should still quote '--frame=5', since this is what the user typed and can search for. No lookup has moved i by the time the final else runs, so args[i] is still the argument in question and can be quoted directly. The message "needs a value" keeps using a, which names the option alone.

The separated forms keep their meaning. An argument without an equals sign yields a name equal to the whole argument and no attached value, so the value lambda behaves as before, including its habit of taking the next argument even when it looks like an option. The names in the two tables are distinct from each other and from the names in the remaining branches, so testing the tables first does not change which option is recognised.

The help text should mention the new form, or few people will find it. One sentence after the option list is enough, as doubling every entry would make the list harder to read. The list still has to be maintained by hand, so the comment above Usage should now point to the tables as well as to Parse. I do not generate the list from the tables: several descriptions run over more than one line, and the options with their own branches would still be missing.

Tests should pin down that --frames=5 and --frames 5 give the same frames, that a following option is still read after an attached value, and that --data-dir= is refused as an empty name without consuming its neighbour. They should check that --services keeps a second equals sign in the address, that --headless=no and --headless= are refused with headless left false, and that --frame=5 is quoted whole. A folder called --a=b after --data-dir is worth a case too, because it guards against splitting values.

@@ -3,8 +3,11 @@
  * arguments once and stops at the first one it cannot accept, leaving the reason in error; an
  * empty error means the whole line was accepted. Single values are checked as they are read, while
  * checks that need several options or look at the disk wait for Problem, after the last argument.
- * The helpers follow one pattern: they report a reason as text, or return false, and leave the
- * stopping to Parse.
+ * An option's value is the next argument, or what follows the first '=' in the option's own. The
+ * options that only switch something on and those that name a path are listed in tables; each of
+ * the others has its own branch in Parse.
+ * The helpers that check something follow one pattern: they report a reason as text, or return
+ * false, and leave the stopping to Parse.
  */
 #include "app/CommandLine.h"
 
@@ -18,10 +21,52 @@
 
 using engine::ParseNumber;
 
+// An option that takes no value: giving it sets one member to true.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--verbose", &CommandLine::verbose},
+    {"--no-save", &CommandLine::noSave},
+    {"--deliver-notifications", &CommandLine::deliverNotifications},
+    {"--art-sheet", &CommandLine::artSheet},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value names a file or a folder and is kept as it was given.
+struct PathOption {
+    const char* name;
+    std::string CommandLine::*member;
+    const char* kind;  // what the value names, in the words of NamedPath's message
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--input-script", &CommandLine::inputScript, "file name"},
+    {"--record-input", &CommandLine::recordInput, "file name"},
+    {"--data-dir", &CommandLine::dataDir, "folder"},
+    {"--assets-dir", &CommandLine::assetsDir, "folder"},
+    {"--screenshot", &CommandLine::screenshot, "file name"},
+};
+
+// The entry of a table above with this name; null when the table has none.
+template <class Option, std::size_t Count>
+const Option* Find(const Option (&options)[Count], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Non-empty text given to an option that names a path.
 bool NamedPath(const std::string& option, const std::string& path, const char* kind, std::string& error) {
-    // An argument can be present and still empty, as with --data-dir "", which the check for a
-    // missing value lets through.
+    // A value can be present and still empty, as with --data-dir "" or --data-dir=, which the check
+    // for a missing value lets through.
     if (!path.empty()) return true;
     error = option + " needs a " + kind + ", not an empty name";
     return false;
@@ -72,6 +117,29 @@
     // as long as it can be made.
     if (!cl.assetsDir.empty()) return FolderProblem("--assets-dir", cl.assetsDir, true);
     return "";
+}
+
+// One argument taken apart: "--frames=5" is the option --frames with the value 5 attached.
+struct Argument {
+    std::string option;
+    // None without an equals sign; present but empty for "--data-dir=".
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the long options can carry a value this way, so -h=1 and a bare a=b stay whole. The first
+    // equals sign separates; any later one belongs to the value, as in an address with a query.
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag given without a value, as it has to be.
+bool BareFlag(const Argument& argument, std::string& error) {
+    // Refused and not ignored: --headless=no would otherwise switch headless mode on.
+    if (!argument.attached) return true;
+    error = argument.option + " takes no value, but got '" + *argument.attached + "'";
+    return false;
 }
 
 // "WIDTHxHEIGHT" in pixels, each side from 16 to 8192.
@@ -95,18 +163,27 @@
 }  // namespace
 
 // Options may come in any order, and a repeated one replaces its earlier value: --frames 5
-// --frames 9 gives 9. After an error the options read before it stay set, so the result is of use
-// only when error is empty.
+// --frames 9 gives 9. A value may be attached to its option, so --frames=5 means --frames 5, and
+// both forms can be mixed on one line. After an error the options read before it stay set, so the
+// result is of use only when error is empty.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // This stays bound to the option even after value has moved i on, so the messages below
-        // name the option and not its value.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so --data-dir --headless names a folder
-        // called --headless. Moving i on keeps the loop from reading the value as an option. When
-        // it returns false the error is set, and the caller has only to break.
+        // Split here and not in a pass before the loop, so that an argument taken as a value is
+        // never split itself: --data-dir --a=b names a folder called --a=b.
+        const Argument argument = SplitArgument(args[i]);
+        // The option alone, even after value has moved i on, so the messages below name the option
+        // and not its value.
+        const std::string& a = argument.option;
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like, so --data-dir --headless names a folder called
+        // --headless. Moving i on keeps the loop from reading the value as an option. When it
+        // returns false the error is set, and the caller has only to break.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
@@ -115,10 +192,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
+        if (const Flag* flag = Find(kFlags, a)) {
+            if (!BareFlag(argument, cl.error)) break;
+            cl.*(flag->member) = true;
+        } else if (const PathOption* named = Find(kPathOptions, a)) {
+            std::string& path = cl.*(named->member);
+            // The order matters: value fills the name that NamedPath then tests. Whichever of them
+            // fails has set the error.
+            if (!value(path) || !NamedPath(a, path, named->kind, cl.error)) break;
         } else if (a == "--today") {
             if (!value(cl.today)) break;
             // The date is checked here but kept as text.
@@ -126,24 +207,6 @@
                 cl.error = "--today takes a date YYYY-MM-DD from 1970 to 9999, like 2019-03-15, not '" + cl.today + "'";
                 break;
             }
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--input-script") {
-            // The order matters: value fills the name that NamedPath then tests. Whichever of them
-            // fails has set the error.
-            if (!value(cl.inputScript) || !NamedPath(a, cl.inputScript, "file name", cl.error)) break;
-        } else if (a == "--record-input") {
-            if (!value(cl.recordInput) || !NamedPath(a, cl.recordInput, "file name", cl.error)) break;
-        } else if (a == "--no-save") {
-            cl.noSave = true;
-        } else if (a == "--deliver-notifications") {
-            cl.deliverNotifications = true;
-        } else if (a == "--art-sheet") {
-            cl.artSheet = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
         } else if (a == "--frames") {
             if (!value(v)) break;
             // 0 is accepted here; Problem refuses it only together with --screenshot.
@@ -161,10 +224,6 @@
                 break;
             }
             cl.seed = seed;
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir) || !NamedPath(a, cl.dataDir, "folder", cl.error)) break;
-        } else if (a == "--assets-dir") {
-            if (!value(cl.assetsDir) || !NamedPath(a, cl.assetsDir, "folder", cl.error)) break;
         } else if (a == "--mode") {
             if (!value(v)) break;
             // Compared exactly, so "Daily" is refused.
@@ -173,8 +232,6 @@
                 break;
             }
             cl.mode = v;
-        } else if (a == "--screenshot") {
-            if (!value(cl.screenshot) || !NamedPath(a, cl.screenshot, "file name", cl.error)) break;
         } else if (a == "--services") {
             if (!value(cl.servicesUrl)) break;
             // Only the start of the address is checked, in small letters; a wrong host shows up no
@@ -200,8 +257,9 @@
             }
             cl.renderer = *choice;
         } else {
-            // Arguments without a dash end up here too, as no option takes a bare one.
-            cl.error = "unknown option '" + a + "'";
+            // Arguments without a dash end up here too, as no option takes a bare one. No value has
+            // been read, so i is still at this argument, which is quoted whole, as it was typed.
+            cl.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
@@ -212,8 +270,8 @@
     return cl;
 }
 
-// The adjacent literals join into one string. Nothing ties this list to Parse, so an option added
-// or changed there has to be changed here by hand.
+// The adjacent literals join into one string. Nothing ties this list to Parse or to the tables of
+// options, so an option added or changed there has to be changed here by hand.
 std::string CommandLine::Usage() {
     return "Usage: brickfall [options]\n"
            "  --headless          run without a window or sound, 1/60 s of game time per frame\n"
@@ -242,7 +300,8 @@
            "                      starting the game; for a timer while the game is closed (a running game\n"
            "                      delivers its own: then this does nothing); with --headless they are printed only\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=60.\n";
 }
 
 }  // namespace brickfall
